The scan tests compare their pictures pixel by pixel, and each pixel goes back to the raster for its address or colour. The sixteen-bit grey test also copies the whole greymap through a stream, one character at a time, and runs an assertion for each sample. This is the innermost work of these tests, and its cost grows with the picture area.

Please make reading and comparing these pictures cheap, with one raster access per row as long as they match. Every existing check must stay as strict, and a mismatch must still name the first wrong pixel.

The innermost loops here belong to the tests themselves. The parameterised test and the hand-scanner test pass the raster and the picture to `image_tools::SamePixels`, which asks the raster for the colour of every pixel through `GetPixels`. The sixteen-bit test has its own double loop, which calls `raster.GetScanLine(y)` again for every `x`, although the row does not change within the inner loop.

The sixteen-bit test has a second cost before its loop starts. It hands the result of `ReadFile` to an `std::istringstream`, parses the header from that stream and then builds `samples` from an `std::istreambuf_iterator`. The sample bytes are therefore held in the file string, in the stream and in `samples`, and the last copy is made character by character.

Neither cost makes a result wrong. The scans here are small, so I expect a modest gain and would not promise a figure. Starting scanimage probably takes longer than comparing a small picture. The work is still wasteful in the one place that scales with area, and `GetScanLine` may have to map file storage, so it should not sit in a per-pixel loop.

The natural unit is the row, because the raster's contract is that callers reach pixels through `GetScanLine`, and a returned pointer stays usable until the next such call. A comparison that fetches one row, walks it to the end and only then fetches the next stays within that contract on memory and on file storage alike. It must not hold two row pointers at once, nor step from one row's address to the next.

I put the row comparison into a local helper, `SameRows`, which returns the same `AssertionResult` type as `SamePixels`, so both call sites keep their `EXPECT_TRUE`. Changing `SamePixels` itself would affect the other image tests, and it has to accept any pixel format. The scan tests can afford a narrower fast path with `SamePixels` behind it.

That division also settles the error reporting. When the size differs, the format is neither `rk24RGB` nor `rk1g`, a row is missing or a row differs, `SameRows` returns whatever `SamePixels` says. The messages therefore stay as they are, including the coordinates and colours of the first difference. A mismatch costs a second pass up to that pixel, which only matters in a test that is failing anyway.

For `rk24RGB`, a row can be read as an array of `TRGB`, the type that the raster's own pixel pointer accessor returns. I compare the `r`, `g` and `b` members by name with the red, green and blue bytes of the picture, so the blue-first storage order needs no index arithmetic. The picture's alpha byte is skipped, as `SamePixels` skips it.

For `rk1g`, I test one bit per pixel, most significant bit first, with a set bit meaning white. That is the layout of the framework's 1-bit bitmaps, which the raster can use as storage without copying. If a raster ever used another layout, a matching picture would normally fail the row test and then be accepted by `SamePixels`, so that mistake would cost time and not cause a false failure. Walking pixels instead of whole bytes also keeps the unused bits at the end of a row out of the comparison.

The greymap needs a small reader of its own. `ReadGreymap` keeps the file in one string, takes the header tokens straight from it and records where the samples start. Take a file of `P5`, a comment line `# SANE data follows`, `2 1`, `65535` and four sample bytes. Today those four bytes end up in a separate `samples` string. With the reader, `samples` is the offset 33 into a string of 37 bytes, the remaining 4 bytes equal 2 × 1 × 2, and no sample is copied again.

The header rules have to stay equivalent for what scanimage writes. A token that begins with `#` discards the rest of its line, and exactly one whitespace byte separates the maximum value from the samples, even if the first sample happens to look like whitespace. A truncated header now yields zeros through `std::atoi`, so the assertion on the maximum value fails cleanly. Today the test would index a `header` vector with fewer than three entries.

In the sixteen-bit test, the comparison becomes a short scan along a row. `x` advances while the raster byte at `x * 3` equals the high byte at `2 * x`, and a single `ASSERT_EQ` per row requires `x` to have reached the width. If the samples of a row are 0x1234 and 0xAB00 and the raster holds 0x12 and 0xAA, the present loop fails at `x` equal to 1. The row scan also stops at 1, which is not the width of 2, and the message gives the position with 170 against 171. The check is as strict as before, because every sample is still examined until one differs.

The saving is easy to count. For a 40 by 60 grey raster, the present loop makes 2400 `GetScanLine` calls and 2400 assertions. Row by row, it makes 60 calls, with two assertions for each row: one that the row exists and one that it matches. In the colour comparison, 2400 `GetPixels` calls become 60 row lookups when the pictures match.

A faster comparison is only worth having if it still notices differences, so I want tests for the comparison itself that need no scanner. A 13 by 3 colour picture should match its own raster. It should then fail when the red, green or blue byte of the very last pixel changes, and also when the picture is one row shorter. Using the last pixel guards against a loop that stops one column or one row early.

The black-and-white test uses the same 13 columns on purpose: a row then fills one byte and five bits of the next, so its end falls inside a byte. The pattern has to match first, and turning the last pixel from black to white must then be reported. Together with the scanner cases, that covers both formats with a row path. The includes follow the code: `<iterator>` and `<sstream>` lose their only uses, while `std::min`, the fixed-width integers and `std::atoi` need `<algorithm>`, `<cstdint>` and `<cstdlib>`.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,72 @@
   params.SetFileTransfer(file);
 }
 
+// Whether a raster row, rk24RGB or else rk1g, shows the colours of a picture's row.
+bool SameRow(const std::uint8_t* row, TRKPixelFormat format, const std::uint8_t* rgba, std::int32_t width) {
+  if (format == rk24RGB) {
+    const auto* pixels = reinterpret_cast<const TRGB*>(row);
+    for (std::int32_t x = 0; x < width; ++x, rgba += 4)
+      if (pixels[x].r != rgba[0] || pixels[x].g != rgba[1] || pixels[x].b != rgba[2]) return false;
+    return true;
+  }
+  for (std::int32_t x = 0; x < width; ++x, rgba += 4) {
+    const std::uint8_t value = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    if (value != rgba[0] || value != rgba[1] || value != rgba[2]) return false;
+  }
+  return true;
+}
+
+// SamePixels with one raster access per row while the rows match. Other formats and any
+// difference go to SamePixels itself, which names the first wrong pixel.
+::testing::AssertionResult SameRows(TRKBitmap& raster, const image_tools::RgbaImage& truth) {
+  const TRKPixelFormat format = raster.PixelFormat;
+  if (raster.Width != truth.width || raster.Height != truth.height || (format != rk24RGB && format != rk1g))
+    return image_tools::SamePixels(raster, truth);
+  for (std::int32_t y = 0; y < truth.height; ++y) {
+    const std::uint8_t* row = raster.GetScanLine(y);
+    if (!row || !SameRow(row, format, truth.At(0, y), truth.width)) return image_tools::SamePixels(raster, truth);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A binary greymap of two bytes a sample; the samples stay where the file was read to.
+struct Greymap {
+  std::string bytes;
+  std::string magic;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t maxval = 0;
+  // Where the samples begin in bytes.
+  std::size_t samples = 0;
+
+  const char* Row(std::int32_t y) const {
+    return bytes.data() + samples + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 2;
+  }
+};
+
+Greymap ReadGreymap(const std::string& path) {
+  Greymap map;
+  map.bytes = image_tools::ReadFile(path);
+  const char* const space = " \t\r\n";
+  std::size_t at = 0;
+  // The next header field, past comment lines; empty at the end of the file.
+  const auto token = [&] {
+    at = map.bytes.find_first_not_of(space, at);
+    while (at != std::string::npos && map.bytes[at] == '#')
+      at = map.bytes.find_first_not_of(space, map.bytes.find('\n', at));
+    const std::size_t from = std::min(at, map.bytes.size());
+    at = std::min(map.bytes.find_first_of(space, from), map.bytes.size());
+    return map.bytes.substr(from, at - from);
+  };
+  map.magic = token();
+  map.width = std::atoi(token().c_str());
+  map.height = std::atoi(token().c_str());
+  map.maxval = std::atoi(token().c_str());
+  // One whitespace byte ends the header.
+  map.samples = at + 1;
+  return map;
+}
+
 class ScanAcquire : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanAcquire, GivesThePixelsScanimageGivesForTheSameSettings) {
@@ -37,7 +104,7 @@
   TRKBitmap raster;
   TIOParamsVals record(nullptr);
   ASSERT_TRUE(RKTW_Acquire(raster, false, nullptr, params, record, nullptr, params.SharedState));
-  EXPECT_TRUE(image_tools::SamePixels(raster, truth));
+  EXPECT_TRUE(SameRows(raster, truth));
   EXPECT_EQ(record.Width, truth.width);
   EXPECT_EQ(record.Height, truth.height);
   EXPECT_EQ(record.DpiX, 50);
@@ -53,27 +120,53 @@
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScanAcquireRows, ADifferenceInAnyChannelOfTheLastColourPixelIsFound) {
+  image_tools::RgbaImage truth{13, 3, {}};
+  for (std::int32_t i = 0; i < 13 * 3; ++i) {
+    const auto red = static_cast<std::uint8_t>(i * 5);
+    const auto green = static_cast<std::uint8_t>(i * 5 + 1);
+    const auto blue = static_cast<std::uint8_t>(i * 5 + 2);
+    truth.rgba.insert(truth.rgba.end(), {red, green, blue, 255});
+  }
+  TRKBitmap raster;
+  image_tools::RasterFrom(truth, raster);
+  EXPECT_TRUE(SameRows(raster, truth));
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    image_tools::RgbaImage other = truth;
+    ++other.rgba[(2 * 13 + 12) * 4 + channel];
+    EXPECT_FALSE(SameRows(raster, other)) << channel;
+  }
+  truth.height = 2;
+  EXPECT_FALSE(SameRows(raster, truth));
+}
+
+// Thirteen columns: a row ends inside its second byte.
+TEST(ScanAcquireRows, ADifferenceInTheLastBlackAndWhitePixelIsFound) {
+  image_tools::RgbaImage truth{13, 3, {}};
+  TRKBitmap raster;
+  raster.Location = rkMemory;
+  raster.Allocate(13, 3, rk1g);
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 13; ++x) {
+      const bool white = (x + y) % 3 == 0;
+      const std::uint8_t value = white ? 255 : 0;
+      raster.SetPixels_rk1g(x, y, white);
+      truth.rgba.insert(truth.rgba.end(), {value, value, value, 255});
+    }
+  EXPECT_TRUE(SameRows(raster, truth));
+  raster.SetPixels_rk1g(12, 2, true);
+  EXPECT_FALSE(SameRows(raster, truth));
+}
+
 // scanimage writes 16-bit greymaps most significant byte first; the raster keeps that byte.
 TEST(ScanAcquireDepth, SixteenBitGreyKeepsEachSamplesHighByte) {
   // Our settings ask for 8 bits a sample; a device that scans 16 by default keeps them.
   SaneTestDevice device("depth 16");
   device.ScanImage("test:0", "--mode Gray --depth 16" + kScanimageArea);
-  std::istringstream in(image_tools::ReadFile(device.Path("scan.pnm")));
-  std::string magic, token;
-  in >> magic;
-  std::vector<int> header;
-  while (header.size() < 3 && in >> token) {
-    if (token[0] == '#') {
-      in.ignore(1 << 20, '\n');
-      continue;
-    }
-    header.push_back(std::stoi(token));
-  }
-  in.get();
-  ASSERT_EQ(magic, "P5");
-  ASSERT_EQ(header[2], 65535);
-  const std::string samples(std::istreambuf_iterator<char>(in), {});
-  ASSERT_EQ(samples.size(), static_cast<std::size_t>(header[0] * header[1] * 2));
+  const Greymap truth = ReadGreymap(device.Path("scan.pnm"));
+  ASSERT_EQ(truth.magic, "P5");
+  ASSERT_EQ(truth.maxval, 65535);
+  ASSERT_EQ(truth.bytes.size() - truth.samples, static_cast<std::size_t>(truth.width * truth.height * 2));
 
   TRKTWainParams params(nullptr);
   Negotiate(params, TWPT_GRAY, false);
@@ -81,12 +174,17 @@
   TRKBitmap raster;
   TIOParamsVals record(nullptr);
   ASSERT_TRUE(RKTW_Acquire(raster, false, nullptr, params, record, nullptr, params.SharedState));
-  ASSERT_EQ(raster.Width, header[0]);
-  ASSERT_EQ(raster.Height, header[1]);
-  for (std::int32_t y = 0; y < raster.Height; ++y)
-    for (std::int32_t x = 0; x < raster.Width; ++x)
-      ASSERT_EQ(raster.GetScanLine(y)[x * 3], static_cast<std::uint8_t>(samples[2 * (y * header[0] + x)]))
-          << x << ", " << y;
+  ASSERT_EQ(raster.Width, truth.width);
+  ASSERT_EQ(raster.Height, truth.height);
+  for (std::int32_t y = 0; y < raster.Height; ++y) {
+    const std::uint8_t* row = raster.GetScanLine(y);
+    ASSERT_NE(row, nullptr) << y;
+    const char* samples = truth.Row(y);
+    std::int32_t x = 0;
+    while (x < raster.Width && row[x * 3] == static_cast<std::uint8_t>(samples[2 * x])) ++x;
+    ASSERT_EQ(x, raster.Width) << "sample (" << x << ", " << y << ") is " << int{row[x * 3]} << " against "
+                               << int{static_cast<std::uint8_t>(samples[2 * x])};
+  }
 }
 
 TEST(ScanAcquireFile, TheTransferFileLivesInAPrivateFolderThatIsDeletedAfterReading) {
@@ -133,7 +231,7 @@
   TRKBitmap raster;
   TIOParamsVals record(nullptr);
   ASSERT_TRUE(RKTW_Acquire(raster, false, nullptr, params, record, nullptr, params.SharedState));
-  EXPECT_TRUE(image_tools::SamePixels(raster, truth));
+  EXPECT_TRUE(SameRows(raster, truth));
   EXPECT_EQ(record.Height, truth.height);
 }
 
